The tests claim that reading a card file changes nothing, but the check behind that claim looks only at the index file, the data file and the names directly inside the data folder. A read that altered a notes file, or left a file beside the notes, would pass. Reading with notes present, and reading a folder brought in from elsewhere, are not checked for changes at all. The check should cover the notes folder too, and apply to notes reads and to brought-in folders, whether refused or accepted. A folder test should also stop when its setup files cannot be written.

The comment above `snapshot` promises every file under the drive with its bytes and attributes, and the function does not keep that promise. It records the attribute value and bytes of `Index.tbl` and `Cardomine.Dat`, then appends the plain names that `entryList` gives for the data folder. That listing is flat. The notes folder therefore contributes one string, `Contact Notes`, whatever it contains.

A concrete case shows the gap. Suppose the notes folder holds `1.txt` with the bytes `first` plus CR LF, and a faulty read truncates that file. The present snapshot contains the same `Contact Notes` string before and after, so the two lists are equal and the test passes. If the read instead leaves a lock file beside `1.txt`, the lists are equal again.

That matters because of what the reader promises. Its contract says that it takes no lock, sets no attribute and writes nothing, so it is safe beside a running program. The notes files are the part of the card file that exists in the largest number and that a reader opens one by one, so they are a likely place for a mistake of this kind.

Correcting the comment so that it admits the narrow scope would be the cheap way out, but it would leave the promise untested. Adding a second flat listing for the notes folder would be closer, yet it would still miss contents and anything deeper. I prefer a recursive walk with `QDirIterator`, which needs no list of the folders that matter.

The walk also has to work for a folder brought in, because `readFolder` takes a host path and has no drive behind it. So I split the helper into two overloads. One takes a host folder and records what the host file system can tell. The other takes a `TempDrive`, starts from the first one applied to the drive's root, and adds the attribute values, which are asked for by program path.

For each regular file, the host overload records the relative path, the permissions, the modification time and the contents in hex. With the example above, the entry for `1.txt` ends in `66697273740d0a` before the faulty read and has no hex digits after a truncation, so the comparison fails. The modification time covers a different fault, namely a file rewritten with the same bytes. Its resolution here is milliseconds, so a very quick rewrite could still escape, but the bytes are compared in any case.

For folders I record the path and permissions but not the modification time. A folder's time moves when an entry is created and removed again, which would be an even stricter check. I leave it out because the aim is to compare the state that a read leaves behind, and I would not want the test to depend on that finer detail.

Symbolic links need care, because `notesByNumber` puts one at `3.txt` that leads to a file outside the notes folder. The walk records the link's target and goes no further, since `QDirIterator` enters linked folders only when asked to. The file that the link leads to lies under the drive's root, so it gets its own entry with its own bytes. In the attribute loop I exclude links with `QDir::NoSymLinks`, so that the loop asks only about real files.

The order of entries matters because the lists are compared element by element. `QDirIterator` guarantees no order, so the host overload sorts its result. The notes listing used for attributes is sorted with `QDir::Name`, which is case-sensitive. That gives `2.Txt` and `2.txt` a fixed order instead of leaving them as a tie.

A better snapshot is of little use if nothing lies in the newly covered places. `records` lays out an index and a data file but writes no notes, so I give contact 1 a notes file before the first snapshot is taken. Contact 1 is present in each row of that test, so the default read has a text to open each time. In `notesByNumber`, I take a snapshot once the files and the link are in place, and compare after each of the two reads in the loop.

`folderRefused` checks the path and the problem text of the error, and says nothing about the state of the folder afterwards. A refusal must leave the user's old folder as it was, so I compare snapshots after the catch block. The row with the oversized notes file then reads a little over 1 MiB into the snapshot twice, which is acceptable for a single row.

The setup in that test has a weakness of its own. Its `write` lambda uses `QVERIFY`, which on failure returns from the lambda alone, so the test carries on with an incomplete folder. The result of `f.write` is not looked at either. I replace it with a helper that returns whether the whole file was written, and each call is verified in the test function, where a failure does end the test.

The accepted case deserves the same check, because a folder that passes the entry conditions is the one whose files are read in full. I add a test with two records and a notes file for the first contact. One row spells the names as the program writes them and the other spells them in upper case, since the reader accepts names in any letter case. It reads each folder with the notes texts and without them, and expects `of Ada` in the first case and an empty text in the second.

What the tests should pin down is therefore the equality of state before and after, together with enough of the result to show that a real read took place. The existing expectations about positions, blanks, duplicate names and error texts stay in force. I have not confirmed how the program keeps attributes on the host, but asking for them by program path is what the present helper already does for the two store files, so extending that to notes files is probably safe.

@@ -8,8 +8,11 @@
 #include "platform/fileerror.h"
 #include "storefixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace cardomine;
@@ -23,29 +26,60 @@
 // "1.TXT" to it and write through the TempDrive.
 const QString Notes = u"c:\\Program Files\\Pelvarin\\Contact Notes\\"_s;
 
-// Every file under the drive with its bytes and attributes, to show nothing changed.
+// Every file, folder and link under a host folder, at any depth, to show nothing changed.
+QStringList snapshot(const QString &nativeFolder)
+{
+    QStringList out;
+    const QDir root(nativeFolder);
+    // Hidden and system entries are included, so a lock file or any other file the read leaves
+    // behind is caught. A link is listed but not followed: QDirIterator does that only when asked.
+    QDirIterator it(nativeFolder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            out.append(entry + u" -> "_s + info.symLinkTarget());
+            continue;
+        }
+        entry += u' ' + QString::number(info.permissions().toInt(), 16);
+        if (info.isFile()) {
+            // The whole contents in hex show a change of any byte, and the modification time shows
+            // a file written again with the bytes it had.
+            QFile file(info.filePath());
+            entry += u' ' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
+                     (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                     : file.errorString());
+        }
+        out.append(entry);
+    }
+    // QDirIterator promises no order.
+    out.sort();
+    return out;
+}
+
+// The same for everything under the drive, with the attribute values of the two store files and
+// of the notes files, which only the program's file services can tell.
 QStringList snapshot(const TempDrive &drive)
 {
-    // Built from the two store files and the folder listing, so a changed byte, a changed
-    // attribute value or a new entry all make two snapshots differ.
-    QStringList out;
-    // Host path of the data folder, needed only for QDir, which cannot take the drive's backslash
-    // paths.
-    const QString root = drive.native(paths::DataFolder);
-    // Each store file gives one entry: its name, its attribute value as a number, and its whole
-    // contents in hex, so a change of any byte shows as a different string.
-    for (const QString &name : {u"Index.tbl"_s, u"Cardomine.Dat"_s}) {
-        const QString path = paths::DataFolder + u'\\' + name;
-        out.append(name + u' ' + QString::number(files::attributes(path)) + u' ' +
-                   QString::fromLatin1(drive.readFile(path).toHex()));
-    }
-    // Every entry of the folder, hidden and system ones included, so a lock file or any other file
-    // the read leaves behind is caught; QDir's default sort keeps the order the same between two
-    // snapshots.
-    for (const QString &name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot | QDir::System))
-        out.append(name);
+    QStringList out = snapshot(drive.root());
+    QStringList programPaths{paths::IndexFile, paths::DataFile};
+    // QDir cannot take the drive's backslash paths, so the notes folder is listed by its host path.
+    const QDir notesFolder(drive.native(paths::NotesFolder));
+    for (const QString &name :
+         notesFolder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
+        programPaths.append(Notes + name);
+    for (const QString &path : programPaths)
+        out.append(path + u' ' + QString::number(files::attributes(path)));
     return out;
+}
+
+// Writes a file under a host folder; false when it could not be written whole.
+bool writeNative(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -122,6 +156,8 @@
         TempDrive drive;
         // Writes the row's index and data files into the fresh drive.
         layOut(drive, index, data);
+        // Every row has a contact 1; with notes of its own, the reads below open a notes file too.
+        drive.writeFile(Notes + u"1.txt"_s, "first\r\n");
         // Taken before any read, so the final comparison covers every read below.
         const QStringList before = snapshot(drive);
 
@@ -260,6 +296,9 @@
         secret.close();
         QVERIFY(QFile::link(secret.fileName(), drive.native(Notes + u"3.txt"_s)));
 
+        // Holds the notes files, the link and the file it leads to, as they are before any read.
+        const QStringList before = snapshot(drive);
+
         // Listed with each file's facts or with its kind only, alike.
         for (const bool facts : {true, false}) {
             const cardfile::CardFile card = cardfile::read({.notesFileFacts = facts});
@@ -274,6 +313,8 @@
             // 12 is the byte length of the notes written, ten characters plus CR LF; with facts
             // off the size stays 0.
             QCOMPARE(card.notesFiles.value(1).size, facts ? 12 : 0);
+            // Neither the odd names nor the link are put right by reading them.
+            QCOMPARE(snapshot(drive), before);
         }
     }
 
@@ -352,27 +393,24 @@
         // A host folder rather than a TempDrive, since readFolder takes a host path.
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         QVERIFY(QDir(dir.path()).mkdir(u"Contact Notes"_s));
-        write(u"Cardomine.Dat"_s, recordBytes("Ada", 1));
+        QVERIFY(writeNative(dir, u"Cardomine.Dat"_s, recordBytes("Ada", 1)));
         // The grammar row appends a stray line after the file-type line; other rows get a
         // well-formed index.
-        write(u"Index.tbl"_s, indexBytes(1) + (make == u"grammar" ? "x\r\n" : ""));
+        QVERIFY(writeNative(dir, u"Index.tbl"_s,
+                            indexBytes(1) + (make == u"grammar" ? "x\r\n" : "")));
         if (make == u"twice")
-            write(u"index.tbl"_s, indexBytes(1));
+            QVERIFY(writeNative(dir, u"index.tbl"_s, indexBytes(1)));
         if (make == u"link")
             QVERIFY(QFile::link(dir.filePath(u"Cardomine.Dat"_s),
                                 dir.filePath(u"Contact Notes/1.txt"_s)));
         if (make == u"big") {
-            write(u"Contact Notes/1.txt"_s, QByteArray());
+            QVERIFY(writeNative(dir, u"Contact Notes/1.txt"_s, QByteArray()));
             // Resized to one byte over the read limit, so the size alone is over without writing
             // any content.
             QVERIFY(QFile::resize(dir.filePath(u"Contact Notes/1.txt"_s), notes::ReadLimit + 1));
         }
+        const QStringList before = snapshot(dir.path());
         try {
             cardfile::readFolder(dir.path());
             QFAIL("the folder was read");
@@ -381,6 +419,44 @@
             QCOMPARE(error.path(), file.isEmpty() ? dir.path() : dir.filePath(file));
             QVERIFY2(error.problem().contains(problem), qPrintable(error.problem()));
         }
+        // A refused folder is left as it was found.
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // Spellings of the names in a well-formed folder, which may be in any letter case.
+    void folderUntouched_data()
+    {
+        QTest::addColumn<QString>("dataName");
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<QString>("notesFolder");
+        QTest::newRow("names as the program writes them")
+            << u"Cardomine.Dat"_s << u"Index.tbl"_s << u"Contact Notes"_s;
+        QTest::newRow("names in upper case")
+            << u"CARDOMINE.DAT"_s << u"INDEX.TBL"_s << u"CONTACT NOTES"_s;
+    }
+    // A folder that is accepted is read in full and left as it was, names included.
+    void folderUntouched()
+    {
+        QFETCH(QString, dataName);
+        QFETCH(QString, indexName);
+        QFETCH(QString, notesFolder);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(notesFolder));
+        QVERIFY(writeNative(dir, dataName, recordBytes("Ada", 1) + recordBytes("Bo", 2)));
+        QVERIFY(writeNative(dir, indexName, indexBytes(2)));
+        QVERIFY(writeNative(dir, notesFolder + u"/1.txt"_s, "of Ada\r\n"));
+        const QStringList before = snapshot(dir.path());
+
+        for (const cardfile::NotesText text :
+             {cardfile::NotesText::Read, cardfile::NotesText::Skip}) {
+            const cardfile::CardFile card = cardfile::readFolder(dir.path(), {.notes = text});
+            // The contacts and the notes show that the folder was really read.
+            QCOMPARE(card.contacts.size(), 2);
+            QCOMPARE(card.contacts.at(0).notes,
+                     text == cardfile::NotesText::Read ? u"of Ada"_s : QString());
+            QCOMPARE(snapshot(dir.path()), before);
+        }
     }
 };
 
